The 320-wide NTSC blits reuse earlier output only when the input bytes repeat. Two palette entries that select the same table row still count as different, so areas of one visible colour are filtered again. The plain blit also gets no reuse in its second group of eight pixels or in its last. The SSE2 blit gives lines of more than 256 four-pixel chunks to the plain one and keeps large per-line arrays on the stack. Reuse should follow the looked-up colours in both blits, from the line's start to its end, and SSE2 should handle any width. Output pixels must stay identical.

The filter is a sum of table rows. Each input position contributes one row, and an output pixel adds entries from the eight newest rows. If the rows behind a pixel are the same as the rows behind the pixel eight places earlier, the two sums are equal and the earlier result can be used again. The present code already relies on this, but it tests the wrong thing: `md_repeats` compares fifteen input bytes with two pairs of `memcpy` loads, and those bytes are palette indices, not colours.

The gap between index and colour is wide here. `md_index` keeps three bits of each RGB565 component, so many palette values lead to the same row. With `palette[1]` equal to 0xF800 and `palette[2]` equal to 0xE000, both give index 7. A region that mixes bytes 1 and 2 is one flat colour to the filter, yet the byte test sees a change at each switch and the sums are done in full.

The plain blit has a second limit. Its test reads eleven bytes back from `input`, so it is only allowed from `n >= 3`, where those bytes lie inside the line. On a line that starts in the border colour, the second group is already equal to the first, but the plain blit computes it again. The test also sits inside the loop over `n`, so the group after the loop never benefits from it.

The SSE2 blit avoids the first of these limits by copying the line into `bytes` with zeros on each side, and it collects row pointers in `rows`. Both arrays are sized from `MD_SIMD_MAX_CHUNKS`, which is 256. That means 1036 pointers and 1040 bytes of stack for each call, and a line with more chunks than that goes to `md_ntsc_blit_plain`. The limit comes from the arrays alone; nothing in the sums requires it.

I want the comparison to work on row pointers, because the rows are what the sums consume. The plain blit already holds what I need: when `MD_INPUT` moves `k` into `x` and loads a new `k`, `x` is exactly the row from four positions earlier. One pointer comparison there tells whether this position repeats. Counting consecutive matches in an integer called `same` then tells how far back the repetition reaches, and a mismatch sets it to zero.

The thresholds follow from how many rows each result uses. In the plain blit a pixel uses the eight newest rows, so `same >= 8` means that all of them match the rows used eight pixels earlier, and `MD_PIXEL` can take `out[-8]`. In the SSE2 blit a vector of four pixels uses nine rows, from `q[-7]` to `q[1]`, so there the test is `same >= 9`. Both tests work on parts of a group, so a group that repeats only partly still saves some work.

I considered keeping `md_repeats` and translating the line into colour indices first. That would fix the palette case, but it needs another line-sized buffer in both blits, and it keeps the special start condition in the plain one. I also considered raising `MD_SIMD_MAX_CHUNKS`, which only moves the limit and makes the stack arrays larger. The counter removes the need for either.

For SSE2 a window of eleven row pointers is enough, since a group at position `h` reads positions `h - 7` to `h + 3`. After each group the window moves by four and four new rows go in at the end. The two vectors in `g` are declared outside the loop, so when the count is high enough the code leaves `g[i]` alone and it still holds the pixels of the previous group. The final pack and store happen for every group in either case.

The start of the line is where a reuse rule could read something that does not exist, so I checked it by counting. `same` starts at zero and the first position counted is the first input pixel. In the plain blit the eighth position is the earliest at which it can reach 8, and that is when the ninth output pixel is due, so `out[-8]` is the first pixel of the row. In the SSE2 blit the count is at most 7 during the first group, below 9, so both vectors are computed before either can be reused.

At the other end, positions after the last used pixel take the border row `Z`. In the SSE2 loop the conditions `m <= end` and `m < end` decide this for `q[0]` and `q[1]`, so no byte beyond the used part of the input is read. In the plain blit the last group goes through the same two macros as the rest, so the count carries on into it. If the line ends in another colour, the switch to `Z` resets the count and those pixels are summed normally.

As a first example, take a 320-pixel line repeating bytes 1, 2, 2 with the palette values above and a black `palette[0]`. Bytes four apart keep differing, so `md_repeats` never succeeds and all 640 output pixels are summed. With the new count, the first four positions differ from the border, the count reaches 8 at position 12, and the plain blit sums only the first 16 pixels and the last 6. The SSE2 blit computes 6 of its 160 vectors.

As a second example, take 320 bytes of 0. The plain blit today sums groups 1 and 2, copies groups 3 to 79 and sums the last one, which makes 24 pixels. With the count it sums the first 8 pixels and copies the other 632, including the last group, because the border row is the same row as the line's own.

There is a cost on the SSE2 side. A repeating group now looks up its four palette entries and packs its two vectors, where before it compared bytes and stored `last`. I accept that, because the lookups are small beside two vectors of seven additions and a clamp, and because flat areas drawn with several equal entries now skip those sums. `ntsc_bench` should be used to confirm it on flat lines and on noisy ones.

The renderer calls `md_ntsc_blit` with the same arguments as before, and neither direct blit changes its signature. Tests should compare `md_ntsc_blit_plain` with `md_ntsc_blit_sse2` on lines that mix entries sharing a row, on lines that begin or end in entry 0, and on runs that stop in the middle of a group. Since both blits use the same counting rule, the expected pixels should also come from a direct sum without reuse. A line of more than 1024 pixels needs a frame buffer at least 2056 pixels wide, so the test probably has to provide its own.

@@ -1,4 +1,5 @@
-// 320-wide NTSC filter: 4 input pixels become 8 output pixels.
+// 320-wide NTSC filter: 4 input pixels become 8 output pixels. Where the
+// input's colours are those of four pixels before, output is used again.
 #include "video/ntsc.h"
 #include "host/host_services.h"
 
@@ -23,21 +24,21 @@
 // Top 3 bits of each RGB565 component.
 static inline u32 md_index(u32 p) { return ((p >> 13) & 7) | (((p >> 8) & 7) << 3) | (((p >> 2) & 7) << 6); }
 
-#define MD_PIXEL(t)                                                                                               \
-  (*out++ = ntsc_clamp_rgb565(k0[t] + k1[(t + 6) % 8 + 16] + k2[(t + 4) % 8] + k3[(t + 2) % 8 + 16] + x0[t + 8] + \
-                              x1[(t + 6) % 8 + 24] + x2[(t + 4) % 8 + 8] + x3[(t + 2) % 8 + 24]))
-#define MD_INPUT(k, x, e) (x = k, k = (e))
+// Counts the input positions in a row, up to the newest, whose table row is
+// the one of four positions before. Palette entries with the same md_index
+// share a row, so they count as equal. An output pixel whose rows are all
+// counted is the same as the pixel eight before it.
+static inline int md_same(int same, const u32 *row, const u32 *before) { return row == before ? same + 1 : 0; }
 
-// Whether the input bytes at in[-7 .. 3] equal those at in[-11 .. -1].
-static inline bool md_repeats(const u8 *in) {
-  u64 a8, b8;
-  u32 a4, b4;
-  memcpy(&a8, in - 7, 8);
-  memcpy(&b8, in - 11, 8);
-  memcpy(&a4, in, 4);
-  memcpy(&b4, in - 4, 4);
-  return a8 == b8 && a4 == b4;
-}
+// Output pixel t of a group, from the eight newest rows.
+#define MD_PIXEL(t)                                                                                             \
+  (*out = same >= 8 ? out[-8]                                                                                   \
+                    : ntsc_clamp_rgb565(k0[t] + k1[(t + 6) % 8 + 16] + k2[(t + 4) % 8] + k3[(t + 2) % 8 + 16] + \
+                                        x0[t + 8] + x1[(t + 6) % 8 + 24] + x2[(t + 4) % 8 + 8] +                \
+                                        x3[(t + 2) % 8 + 24]),                                                  \
+   out++)
+// The next position's row goes into k, the one four before it into x.
+#define MD_INPUT(k, x, e) (x = k, k = (e), same = md_same(same, k, x))
 
 void md_ntsc_blit_plain(const md_ntsc_table *table, const u16 *palette, const u8 *input, int width, int row) {
   int chunks = width / 4;
@@ -47,22 +48,14 @@
   u16 *out = (u16 *)((u8 *)bitmap.pixels + (size_t)row * bitmap.line_bytes);
 #define E(v) table->table[md_index(palette[v])]
   const u32 *Z = E(0);
-  const u32 *k0 = Z, *k1 = E(input[0]), *k2 = E(input[1]), *k3 = E(input[2]);
+  const u32 *k0 = Z, *k1 = Z, *k2 = Z, *k3 = Z;
   const u32 *x0 = Z, *x1 = Z, *x2 = Z, *x3 = Z;
-  input += 3;
+  // counted from the first pixel: 8 at the earliest when out[-8] exists
+  int same = 0;
+  MD_INPUT(k1, x1, E(*input++));
+  MD_INPUT(k2, x2, E(*input++));
+  MD_INPUT(k3, x3, E(*input++));
   for (int n = 1; n < chunks; n++) {
-    // the eleven input pixels behind this group are those behind the one
-    // before, moved by four: the same eight pixels again
-    if (n >= 3 && md_repeats(input)) {
-      MD_INPUT(k0, x0, E(input[0]));
-      MD_INPUT(k1, x1, E(input[1]));
-      MD_INPUT(k2, x2, E(input[2]));
-      MD_INPUT(k3, x3, E(input[3]));
-      input += 4;
-      memcpy(out, out - 8, 16);
-      out += 8;
-      continue;
-    }
     MD_INPUT(k0, x0, E(*input++));
     MD_PIXEL(0);
     MD_PIXEL(1);
@@ -76,6 +69,7 @@
     MD_PIXEL(6);
     MD_PIXEL(7);
   }
+  // the last group: one more pixel, then the border, counted alike
   MD_INPUT(k0, x0, E(*input));
   MD_PIXEL(0);
   MD_PIXEL(1);
@@ -95,45 +89,32 @@
 // Input position m (the line's pixel m - 1; black before and after) adds its
 // row's 16 entries from 16 * (m & 1) to output pixels 2m .. 2m + 15, counted
 // from 8 before the first written one. Every output sums eight rows.
-#define MD_SIMD_MAX_CHUNKS 256
+// Four neighbouring outputs take nine positions' rows, a group of eight
+// outputs eleven.
 void md_ntsc_blit_sse2(const md_ntsc_table *table, const u16 *palette, const u8 *input, int width, int row) {
   int chunks = width / 4;
   if (chunks > bitmap.buffer_width / 8) chunks = bitmap.buffer_width / 8;
   if (chunks <= 0 || !table || !bitmap.pixels || row < 0 || row >= bitmap.buffer_height) return;
-  if (chunks > MD_SIMD_MAX_CHUNKS) {
-    md_ntsc_blit_plain(table, palette, input, width, row);
-    return;
-  }
   u16 *out = (u16 *)((u8 *)bitmap.pixels + (size_t)row * bitmap.line_bytes);
 #define E(v) table->table[md_index(palette[v])]
-  const u32 *rows[4 * MD_SIMD_MAX_CHUNKS + 12];
-  const u32 **r = rows + 8; // r[m] for m = -8 .. 4 * chunks + 3, made when needed
   const u32 *Z = E(0);
-  // the input bytes by position, 0 (the border's byte) outside the line
-  u8 bytes[4 * MD_SIMD_MAX_CHUNKS + 16];
-  u8 *vb = bytes + 8;
-  memset(bytes, 0, 9);
-  memcpy(vb + 1, input, (size_t)(4 * chunks));
-  memset(vb + 4 * chunks + 1, 0, 7);
-  int made = -9; // rows made up to this position
-  __m128i last = _mm_setzero_si128();
-  for (int p = 8; p < 8 * chunks + 8; p += 8, out += 8) {
-    const int h = p / 2;
-    // the same eleven bytes behind as the eight pixels before
-    if (p > 8) {
-      if (md_repeats(vb + h)) {
-        _mm_storeu_si128((__m128i *)out, last);
-        continue;
-      }
-    }
-    if (made < h - 8) made = h - 8;
-    while (made < h + 3) {
-      made++;
-      r[made] = (made >= 1 && made <= 4 * chunks) ? E(input[made - 1]) : Z;
-    }
-    __m128i g[2];
+  // the rows of positions h - 7 .. h + 3, moved on by four for each group;
+  // before the first one: the border and the line's first three pixels
+  const u32 *w[11] = {Z, Z, Z, Z, Z, Z, Z, Z, E(input[0]), E(input[1]), E(input[2])};
+  int same = 0;
+  for (int i = 8; i < 11; i++) same = md_same(same, w[i], w[i - 4]);
+  const int end = 4 * chunks; // position of the last pixel used
+  __m128i g[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  for (int h = 4; h <= end; h += 4, out += 8) {
+    for (int i = 0; i < 7; i++) w[i] = w[i + 4];
     for (int i = 0; i < 2; i++) {
-      const u32 **q = r + h + 2 * i;
+      const int m = h + 2 * i;
+      const u32 **q = w + 7 + 2 * i; // q[0] is position m's row
+      q[0] = m <= end ? E(input[m - 1]) : Z;
+      q[1] = m < end ? E(input[m]) : Z;
+      same = md_same(md_same(same, q[0], q[-4]), q[1], q[-3]);
+      // all nine rows as in the group before: g[i] still holds these pixels
+      if (same >= 9) continue;
       __m128i v = ntsc_load4(q[0]);
       v = _mm_add_epi32(v, ntsc_load4(q[-1] + 18));
       v = _mm_add_epi32(v, ntsc_load4(q[-2] + 4));
@@ -144,8 +125,7 @@
       v = _mm_add_epi32(v, ntsc_load2_2(q[-7] + 30, q[1] + 16));
       g[i] = ntsc_clamp_rgb565_x4(v);
     }
-    last = ntsc_pack_x8(g[0], g[1]);
-    _mm_storeu_si128((__m128i *)out, last);
+    _mm_storeu_si128((__m128i *)out, ntsc_pack_x8(g[0], g[1]));
   }
 #undef E
 }
